A module preset accepts any juce::var as a parameter value, including an array, an object or a method. A preset value has type codes for integers, booleans, doubles, text and binary blocks only, so those three kinds enter the set without complaint and have no proper form in the project file. Adding or setting such a value should answer false, log the parameter key and the kind, and leave a held value alone. Cloning, copying and applying should not pass one on either, and a copy should not keep its old value in that place. Other values should behave as today.

The set is the place where a module's parameter values are gathered before they are saved, cloned or transferred. The comment at the top says that every insertion goes through XaddValue, which refuses null and duplicates. Nothing there speaks of what the value itself contains, and the lines that store a value do not look at it.

That matters because juce::var is wider than what a preset value can describe. XModulePresetValue documents five type codes: 0 for integer, 1 for boolean, 2 for double, 3 for text and 4 for a binary block. An array, an object or a method has no code of its own. The value is saved as text together with its type code, so such a value probably comes back from the file as something else, or as nothing useful.

Take key 0x01000205 and an array holding 1 and 2. Under the present lines, XsetValueByKey finds the held value and calls setValue with the array, and by its contract it answers true. If the key is absent, a new value is built around the array and filed by XaddValue. In both cases the caller believes that the parameter is stored, and the loss only shows after a save and a load.

With the new lines the same call answers false and logs "XModulePreset::XsetValueByKey: Value of key 01000205 is an array, which a preset cannot store". The held value keeps what it had, because the check comes before the lookup. A call with the double 0.5 passes the check without a log line and then takes the same path as today.

I put the decision into one small function that returns the name of the unsuitable kind, or null when the value can be stored. The three kinds are named explicitly, and everything else passes. The array test comes first, because an array may also answer isObject, and the log line should then still say array.

The alternative is to list the five accepted kinds and refuse the rest. That would also turn away a void var, which callers may be passing today as an empty value, and I have no reason to change that result. Converting an array or object to text is another option, but it would invent a parameter value that nobody set, so a refusal is more honest.

The check belongs in XaddValue, since a ready-made value arrives there with its content already in it. It runs after the existing refusals, so a null pointer or a duplicate key still gets its present answer before the kind is considered. The refused value is deleted with the unique_ptr parameter, just as the header describes for the other refusals.

XsetValueByKey needs its own check, because a held value is changed in place and never reaches XaddValue. Checking at the top covers both the held and the absent key, and it also means that one refusal gives one log line instead of two. XCompilableComponent ignores the answer of this method in one place, so there the log line is the only sign of a refusal.

One route stays outside these checks. findValue hands out a pointer, and a caller can use setValue on it directly. The set does not take part in that call, so I cannot refuse it here. What I can do is keep such a value from spreading to other sets, and that is why cloning, copying and applying each need a look.

Cloning is covered by XaddValue, which receives each copied value and now refuses an unsuitable one. Only the comment has to change there, since it promises an exact copy whenever the target starts without values. That is no longer true if the source holds a value that was changed through the pointer.

XcopyPreset needs more care. Its first loop keeps every key that the source also holds, and the second loop then sets the values through XsetValueByKey. If that call refuses, a kept key would still carry the target's old value, which would look like a copied one. So the first loop now also drops a key whose source value cannot be stored. With keys 1 and 2 here and keys 2 and 3 in the source, where 2 has become an object, the present lines end with the object under 2. The new lines end with key 3 alone and a log line for 00000002. With ordinary values the result is still keys 2 and 3.

XapplyPreset has a different purpose: it changes only what the target already holds and adds nothing. A refused value is therefore logged and skipped, and the target keeps its own value for that key. The check for a missing key still comes first, so a key that the target lacks gives the same message as before and no second line about its kind.

The new messages need the key in the same eight hexadecimal digits that XapplyPreset already logs. I move that formatting into a helper and use it in both places, so 0x01000205 reads 01000205 everywhere. The text "Error applying preset value key:" and the digits after it stay the same, which matters for any test that compares the line.

A test should set an array, an object and a method on a held key and on an absent one, and expect false, an unchanged held value and no new key. It should also pass a ready-made value with an array to XaddValue. For the transfers it should place an object in the source through findValue, then check that a clone lacks the key, that XcopyPreset drops it from the target and that XapplyPreset leaves the target's value alone. Integer, boolean, double, text and binary values should go through the same calls and still be accepted.

@@ -4,6 +4,11 @@
  * entry is null and the loops can dereference without a check. Lookups that change or read a value
  * go through findValue. Two sets are combined in two ways: XcopyPreset makes the key sets equal,
  * while XapplyPreset changes only values the target already has.
+ *
+ * Arrays, objects and methods have no value type and are refused wherever the set takes a value.
+ * Only a caller that changes a value through the pointer from findValue gets past that check. Such
+ * a value stays in the set that holds it: XobjectClone, XcopyPreset and XapplyPreset check again
+ * and do not pass it on.
  */
 #include "schematic/XModulePreset.h"
 
@@ -24,6 +29,42 @@
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
 
+    // Eight hexadecimal digits. The padding restores leading zeros: key 0x01000205 gives 01000205,
+    // so each pair of digits is one part of the address.
+    juce::String keyToText (juce::uint32 key)
+    {
+        return juce::String::toHexString ((juce::int64) key).paddedLeft ('0', 8);
+    }
+
+    // Names the kind of a value that has no value type, or answers null for a value that can be
+    // stored. The array is tested first, as it may answer isObject too.
+    const char* findUnstorableKind (const juce::var& value) noexcept
+    {
+        if (value.isArray())
+            return "an array";
+
+        if (value.isObject())
+            return "an object";
+
+        if (value.isMethod())
+            return "a method";
+
+        return nullptr;
+    }
+
+    // Logs the refusal itself, so that a caller only has to act on the answer.
+    bool checkStorable (const char* origin, juce::uint32 key, const juce::var& value)
+    {
+        const auto* kind = findUnstorableKind (value);
+
+        if (kind == nullptr)
+            return true;
+
+        logError (juce::String (origin) + ": Value of key " + keyToText (key) + " is " + kind
+                  + ", which a preset cannot store");
+        return false;
+    }
+
     // Guards XsetPresetID only; loading writes the ID without passing through here.
     bool isValidPresetID (juce::uint16 id) noexcept
     {
@@ -56,7 +97,8 @@
 
     // XaddValue's answer is not used: where the target already holds a key, its own value stays
     // and the refusal is logged. Only a target that starts without values ends up as an exact
-    // copy.
+    // copy, and then only if no value here was changed through findValue to a kind that XaddValue
+    // refuses; the copy lacks the key of such a value.
     for (const auto& [key, value] : values)
     {
         auto copy = std::make_unique<XModulePresetValue>();
@@ -131,6 +173,10 @@
     }
 
     const auto key = value->getKey();
+
+    if (! checkStorable ("XModulePreset::XaddValue", key, value->getValue()))
+        return false;
+
     values.emplace (key, std::move (value));
     return true;
 }
@@ -164,6 +210,11 @@
 
 bool XModulePreset::XsetValueByKey (juce::uint32 key, const juce::var& value)
 {
+    // Checked before the lookup: a held value never passes through XaddValue, and an absent key is
+    // refused here with one log line.
+    if (! checkStorable ("XModulePreset::XsetValueByKey", key, value))
+        return false;
+
     // A held value is changed in place, so pointers obtained from findValue stay valid.
     if (auto* held = findValue (key))
     {
@@ -213,8 +264,15 @@
     // Drops the keys the source lacks; erase returns the next iterator, which keeps the walk
     // valid. With keys {1, 2} here and {2, 3} in the source, 1 is erased, then the second loop
     // updates 2 and adds 3. The preset ID is not copied.
+    //
+    // A key whose source value cannot be stored is dropped as well. The second loop refuses and
+    // logs that value, and the old one left in its place would pass for a copied one.
     for (auto it = values.begin(); it != values.end();)
-        it = source.XhasValueByKey (it->first) ? std::next (it) : values.erase (it);
+    {
+        const auto* replacement = source.findValue (it->first);
+        const bool keep = replacement != nullptr && findUnstorableKind (replacement->getValue()) == nullptr;
+        it = keep ? std::next (it) : values.erase (it);
+    }
 
     for (const auto& [key, value] : source.values)
         XsetValueByKey (key, value->getValue());
@@ -230,14 +288,13 @@
 
         if (held == nullptr)
         {
-            // The padding restores leading zeros: key 0x01000205 is logged as 01000205, so each
-            // pair of digits is one part of the address.
-            logError ("XModulePreset::XapplyPreset: Error applying preset value key:"
-                      + juce::String::toHexString ((juce::int64) key).paddedLeft ('0', 8));
+            logError ("XModulePreset::XapplyPreset: Error applying preset value key:" + keyToText (key));
             continue;
         }
 
-        held->setValue (value->getValue());
+        // The target keeps its own value where this one cannot be stored.
+        if (checkStorable ("XModulePreset::XapplyPreset", key, value->getValue()))
+            held->setValue (value->getValue());
     }
 }
 
